Several tests of the health commands check a refusal by its message alone, and the table of refused forms sends no valid cost. Since those forms have nothing to book, checking Finances after them proves very little. A command that left an expense or a half-changed record behind a refusal could go unnoticed. We want these refusals to show that both the health register and Finances keep their exact stored text, including when both already hold records, when an edit is refused, and when the register is unreadable. The messages expected today must stay as they are.

A refusal makes two promises: the user gets the right sentence, and the stored data stays as it was. The tests here check the first promise carefully with exact texts. The second is checked unevenly, and that is what I want to put right. The program itself should not need to change, because I only want the tests to state a guarantee it already gives.

The loop over `cas` is the strictest place today. It compares the message, then compares `texte(kCleSante)` with the text taken before the loop, and after the last case it expects `kCleFinances` to be `std::nullopt`. That last check looks like a guarantee about expenses, but the forms behind it are weak. The loop passes `c.champs` directly, and the default form sends a cost of "0", so a case that does not set `cout` gives the command nothing to book.

Take the case "rappel le même jour", whose only override is `prochainRappel` at 2024-03-10. Suppose a regression booked the expense before checking the reminder and then kept it despite the refusal. With the present loop the cost is 0, no expense is due, Finances remains `std::nullopt`, and the test passes. If the same form carries a cost of 500, that regression leaves a list with one expense in Finances, and the comparison fails on that very case.

So I lay each case over a form that already has `cout` at "500". The order matters: `champs.update(c.champs)` comes second, so a case that sets its own cost keeps it and still tests what it was written for. The expected sentences do not move, because 500 is a valid cost and adds no fault of its own. The header of the command says that a new done record with a cost books its expense first, within the same transaction, which is exactly the path worth provoking.

Elsewhere the gap is simpler. The refusal of 1001 dead fish, the refusal of 81 on the harvested batch, and the two refused changes to a booked record compare only the sentence. A refused deletion is followed by a size check, which shows that one record remains but not that its contents are intact. An edit of "disparue" is checked only by its message.

I could copy the text comparisons next to each of these calls, but that repeats four or five lines every time and is easy to forget in the next test. Instead I give the `SaisieSante` fixture one helper, `verifierRefus`, which reads both registers, runs the command, checks the sentence, and reads both registers again. A second helper, `verifierSaisieRefusee`, builds the arguments of `sante.enregistrer` with the expense ticked, so that most callers give only the fields, the sentence and, for an edit, the id.

These belong in this fixture rather than in the shared one. The pair of registers concerned is specific to health records, and the shared fixtures serve other modules that have no use for it. The helpers rely on `texte`, `appeler`, `erreur` and `formulaire`, which the fixture already inherits, so no other file has to change.

I compare stored texts and not parsed lists. A parsed comparison would miss a rewrite that leaves equal records, and it cannot be applied to a register that is not JSON. `texte` returns an optional, so a register that has never been written is distinguished from one holding an empty list. A refusal that created "[]" in Finances would therefore fail, which seems right to me: a refused command should not create anything.

Moving the assertions into a helper has one cost, since a failure is reported at the helper's line. I put a `SCOPED_TRACE` with the expected message inside the helper, and the loops add the case name, the command or the id. That keeps the information which the streamed `c.nom`, `commande` and `id` give at present.

Comparing before and after is most useful when there is something to lose, so I add a test where one intervention has already been booked. Five refused forms follow, each with a cost of 700, with faults ranging from an empty date to a reminder on the same day. A valid form must then become SAN-0002, with two records in each register. I find the new expense through its `financeId` and not by position, because I do not want to assume where Finances places a second entry.

Refused edits deserve a test of their own, because the limit there leaves out the record's own deaths. With 30 deaths on M1 and 20 on M2, the batch of 1000 shows 950 fish alive. M1 may hold up to 1000 − 20 = 980, so 981 is refused with 980 in the sentence. M2 may hold up to 970, so 971 is refused. The figures must be unchanged after both refusals, and correcting M1 to 40 must then give 940.

The harvested batch offers a similar check. Once M1 holds 80, the edit to 81 is refused, and I now also read `nbMorts` to see that it is still 80. Then I try 21 on M2: 1000 − 80 − 850 − 50 leaves 20, so the sentence must say 20. Had the refused 81 slipped into the register, the sentence would say 19. In the first mortality test I likewise add that the live count is still "960" after 1001 is refused.

For the unreadable register, the loop over the three commands uses the id "x", so `sante.enregistrer` is only tried there as an edit, and its form has no cost. I keep that loop and add a new record with a cost of 500, followed by a check that Finances was never written. For the register with one damaged row, both the empty id and "a" now carry that cost as well. In either situation the refusal of the register should come before anything else, so the sentence is the same.

No existing assertion is lost. The message comparisons move into the helper word for word, and the per-case comparison of the health register becomes a comparison around each call, which detects the same rewrites. The explicit checks on `std::nullopt`, on the raw text "{pas une liste" and on the number of records stay where they are. I include `<optional>`, `<string>` and `<utility>` directly, since the fixture now names these types itself.

@@ -8,6 +8,10 @@
  */
 #include "sante/interventions/sante_saisie.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "sante/interventions/essai_sante.h"
 
 namespace nivoka {
@@ -15,7 +19,30 @@
 
 using namespace essais;
 
-class SaisieSante : public EssaiSante {};
+class SaisieSante : public EssaiSante {
+ protected:
+  // The health register, then Finances, as stored; nullopt for one that was never written.
+  std::pair<std::optional<std::string>, std::optional<std::string>> registres() {
+    return {texte(kCleSante), texte(kCleFinances)};
+  }
+
+  // Runs a command that must be refused with that sentence and leave both registers as they were.
+  // They are compared as text, so that any rewrite is noticed, even one that would leave the
+  // records equal, and so that an unreadable register can be compared too.
+  void verifierRefus(const std::string& commande, const Json& arguments, const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto avant = registres();
+    EXPECT_EQ(erreur(appeler(commande, arguments)), message);
+    EXPECT_EQ(registres(), avant);
+  }
+
+  // The same for a form, with its expense ticked: a new record, or the edit of `id`.
+  void verifierSaisieRefusee(Json champs, const std::string& message, const std::string& id = "") {
+    verifierRefus("sante.enregistrer",
+                  {{"id", id}, {"intervention", formulaire(std::move(champs))}, {"comptabiliser", true}},
+                  message);
+  }
+};
 
 TEST_F(SaisieSante, MortaliteEnregistreeEnTeteAvecSesChampsDansLOrdre) {
   // A stored SAN-0007 makes the next code SAN-0008, and shows that the new record goes in front of
@@ -58,8 +85,10 @@
   EXPECT_EQ(effectifEtSurvie().first, "960");
   // The limit is still 1000 after two saves, so 1001 is the first number refused. The thousands
   // separator in the message is a narrow no-break space.
-  EXPECT_EQ(erreur(enregistrer({{"type", "Mortalité"}, {"nbMorts", "1001"}}, id)),
-            "Mortalité supérieure à l’effectif du lot (1\u202F000 poissons).");
+  verifierSaisieRefusee({{"type", "Mortalité"}, {"nbMorts", "1001"}},
+                        "Mortalité supérieure à l’effectif du lot (1\u202F000 poissons).", id);
+  // The refused number does not reach the batch's figures.
+  EXPECT_EQ(effectifEtSurvie().first, "960");
   EXPECT_EQ(reussir("sante.supprimer", {{"id", id}})["message"], "Intervention supprimée.");
   EXPECT_EQ(effectifEtSurvie(), std::make_pair(std::string("1\u202F000"), std::string("100 %")));
 }
@@ -117,14 +146,62 @@
        {{"prochainRappel", "2024-03-10"}},
        "Le rappel doit être postérieur à l’intervention."},
   };
-  // Kept as text, so that the loop notices any rewrite of the register, even one that would leave
-  // the records equal.
-  const auto avant = texte(kCleSante);
   for (const Cas& c : cas) {
-    EXPECT_EQ(erreur(enregistrer(c.champs)), c.message) << c.nom;
-    EXPECT_EQ(texte(kCleSante), avant) << c.nom;
+    SCOPED_TRACE(c.nom);
+    // With a valid cost there is an expense to book, so Finances staying empty means something. A
+    // case about the cost itself replaces it.
+    Json champs = {{"cout", "500"}};
+    champs.update(c.champs);
+    verifierSaisieRefusee(champs, c.message);
   }
   EXPECT_EQ(texte(kCleFinances), std::nullopt);
+}
+
+TEST_F(SaisieSante, RefusAvecCoutLaisseIntactsDesRegistresDejaRemplis) {
+  EXPECT_EQ(enregistrer({{"cout", "500"}})["message"],
+            "Intervention SAN-0001 enregistrée et dépense ajoutée dans Finances.");
+  // Faults found early and late among the checks, each in a form whose cost could be booked.
+  verifierSaisieRefusee({{"cout", "700"}, {"date", ""}}, "Date obligatoire.");
+  verifierSaisieRefusee({{"cout", "700"}, {"lotId", "inconnu"}}, "Choisissez le lot concerné.");
+  verifierSaisieRefusee({{"cout", "700"}, {"type", "Mortalité"}, {"nbMorts", "1001"}},
+                        "Mortalité supérieure à l’effectif du lot (1\u202F000 poissons).");
+  verifierSaisieRefusee({{"cout", "700"}, {"delaiAttenteJours", "10j"}},
+                        "Coût et délai d’attente doivent être positifs.");
+  verifierSaisieRefusee({{"cout", "700"}, {"prochainRappel", "2024-03-10"}},
+                        "Le rappel doit être postérieur à l’intervention.");
+  // The refusals used up no code: the next valid form follows the first one directly.
+  EXPECT_EQ(enregistrer({{"cout", "700"}})["message"],
+            "Intervention SAN-0002 enregistrée et dépense ajoutée dans Finances.");
+  const Json interventions = liste(kCleSante);
+  const Json finances = liste(kCleFinances);
+  EXPECT_EQ(interventions.size(), 2u);
+  EXPECT_EQ(finances.size(), 2u);
+  // Found by its link, whatever its place in the list.
+  const Json* depense = trouverParId(finances, interventions[0]["financeId"].get<std::string>());
+  ASSERT_NE(depense, nullptr);
+  EXPECT_EQ((*depense)["origine"], "Santé SAN-0002");
+  EXPECT_EQ((*depense)["montant"], 700);
+}
+
+TEST_F(SaisieSante, ModificationRefuseeLaisseLaFicheEtLesChiffresDuLot) {
+  ecrire(kCleSante,
+         Json::array({interventionEssai("M1", "SAN-0001", {{"type", "Mortalité"}, {"nbMorts", 30}}),
+                      interventionEssai("M2", "SAN-0002", {{"type", "Mortalité"}, {"nbMorts", 20}})}));
+  const auto chiffres = effectifEtSurvie();
+  EXPECT_EQ(chiffres.first, "950");
+  // Each record is limited by the deaths of the other: 1000 − 20 for M1, 1000 − 30 for M2. The
+  // cause and the cost are valid changes, which must not be kept without the number.
+  verifierSaisieRefusee(
+      {{"type", "Mortalité"}, {"nbMorts", "981"}, {"motif", "Hypoxie"}, {"cout", "500"}},
+      "Mortalité supérieure à l’effectif du lot (980 poissons).", "M1");
+  verifierSaisieRefusee(
+      {{"type", "Mortalité"}, {"nbMorts", "971"}, {"motif", "Hypoxie"}, {"cout", "500"}},
+      "Mortalité supérieure à l’effectif du lot (970 poissons).", "M2");
+  EXPECT_EQ(effectifEtSurvie(), chiffres);
+  // An accepted correction then starts from the stored numbers: 1000 − 40 − 20.
+  EXPECT_EQ(enregistrer({{"type", "Mortalité"}, {"nbMorts", "40"}}, "M1")["message"],
+            "Intervention modifiée.");
+  EXPECT_EQ(effectifEtSurvie().first, "940");
 }
 
 TEST_F(SaisieSante, GeniteurSansMortsEtMortalitePlanifieeAcceptee) {
@@ -209,9 +286,9 @@
   for (const Json& changement : {Json{{"cout", "600"}}, Json{{"statut", "Planifié"}}}) {
     Json champs = {{"cout", "500"}};
     champs.update(changement);
-    EXPECT_EQ(erreur(enregistrer(champs, id)),
-              "Coût déjà comptabilisé dans Finances : montant et statut non modifiables.")
-        << changement.dump();
+    SCOPED_TRACE(changement.dump());
+    verifierSaisieRefusee(
+        champs, "Coût déjà comptabilisé dans Finances : montant et statut non modifiables.", id);
   }
   // "500,0" is the same number as the stored 500, so the lock lets the edit through and the cause
   // can change.
@@ -225,12 +302,14 @@
   EXPECT_EQ(modifie["lotInconnu"], "gardé");
   // A booked record cannot be deleted either, since its expense would lose its source; the size
   // check below confirms it is still there.
-  EXPECT_EQ(erreur(appeler("sante.supprimer", {{"id", id}})),
-            "Intervention comptabilisée dans Finances : suppression refusée pour préserver la traçabilité.");
+  verifierRefus(
+      "sante.supprimer", {{"id", id}},
+      "Intervention comptabilisée dans Finances : suppression refusée pour préserver la traçabilité.");
   EXPECT_EQ(liste(kCleSante).size(), 1u);
   // The form itself is valid, so the refusal comes from the edit, which finds no record with that
-  // id.
-  EXPECT_EQ(erreur(enregistrer({}, "disparue")), "Intervention introuvable.");
+  // id. Its cost must not be booked for a record that does not exist.
+  verifierSaisieRefusee({{"cout", "500"}}, "Intervention introuvable.", "disparue");
+  EXPECT_EQ(liste(kCleFinances).size(), 1u);
 }
 
 // Once a batch has ended its live count is 0: an old mortality is checked against the fish alive at
@@ -254,8 +333,13 @@
   EXPECT_EQ(liste(kCleSante)[0]["nbTraites"], 80);
   // One more than the number just accepted, so the two edits together fix the limit from both
   // sides.
-  EXPECT_EQ(erreur(enregistrer({{"type", "Mortalité"}, {"date", "2024-03-01"}, {"nbMorts", "81"}}, "M1")),
-            "Mortalité supérieure à l’effectif du lot (80 poissons).");
+  verifierSaisieRefusee({{"type", "Mortalité"}, {"date", "2024-03-01"}, {"nbMorts", "81"}},
+                        "Mortalité supérieure à l’effectif du lot (80 poissons).", "M1");
+  EXPECT_EQ(liste(kCleSante)[0]["nbMorts"], 80);
+  // M2 is limited by the 80 deaths accepted for M1, not by the 81 refused:
+  // 1000 − 80 − 850 − 50 = 20 fish.
+  verifierSaisieRefusee({{"type", "Mortalité"}, {"date", "2024-03-01"}, {"nbMorts", "21"}},
+                        "Mortalité supérieure à l’effectif du lot (20 poissons).", "M2");
 }
 
 TEST_F(SaisieSante, RegistreIllisibleJamaisEcrase) {
@@ -263,10 +347,14 @@
   // which is why the same id and form suit them all.
   ecrireTexte(kCleSante, "{pas une liste");
   for (const char* commande : {"sante.enregistrer", "sante.realiser", "sante.supprimer"}) {
-    EXPECT_EQ(erreur(appeler(commande, {{"id", "x"}, {"intervention", formulaire()}})),
-              "Le registre sanitaire enregistré est illisible : il n’est pas modifié.")
-        << commande;
-  }
+    SCOPED_TRACE(commande);
+    verifierRefus(commande, {{"id", "x"}, {"intervention", formulaire()}},
+                  "Le registre sanitaire enregistré est illisible : il n’est pas modifié.");
+  }
+  // A new record with a cost is refused as well, and its expense is not booked on its own.
+  verifierSaisieRefusee({{"cout", "500"}},
+                        "Le registre sanitaire enregistré est illisible : il n’est pas modifié.");
+  EXPECT_EQ(texte(kCleFinances), std::nullopt);
   EXPECT_EQ(texte(kCleSante), "{pas une liste");
   // Reading still succeeds and carries the same sentence as a warning, so the screen can open and
   // say why nothing can be saved.
@@ -281,9 +369,9 @@
   const auto avant = texte(kCleSante);
   // The empty id takes the way of a new record and "a" that of an edit; both must be refused.
   for (const char* id : {"", "a"}) {
-    EXPECT_EQ(erreur(appeler("sante.enregistrer", {{"id", id}, {"intervention", formulaire()}})),
-              "Le registre sanitaire enregistré est illisible : il n’est pas modifié.")
-        << id;
+    SCOPED_TRACE(id);
+    verifierSaisieRefusee({{"cout", "500"}},
+                          "Le registre sanitaire enregistré est illisible : il n’est pas modifié.", id);
   }
   // The stored text must be the one read before the two attempts, rows that can be read included.
   EXPECT_EQ(texte(kCleSante), avant);
